The limiter position test claims that the gain curve depends on the music alone, but it checks less than that. Every run delivers the audio in blocks of one fixed length. The gains over the leading silence are thrown away without a look, and a limiter that never reduced anything would pass. We want the same audio to be shown to give exactly the same curve when the host delivers it in shorter, longer or uneven blocks. The silence should be shown to stay at unity gain, and the reference curves to really limit. Otherwise a regression there goes unnoticed.

The test compares a curve computed from a signal with a curve computed from the same signal behind p samples of silence. Both come from gainCurve, which steps through the signal by kHostBlock and passes each piece to the limiter, by way of the oversampler in true-peak mode. The equality at the end is exact and is worth keeping as it is. What I want to change is what reaches that comparison and what is dropped before it.

The first gap is the block length. Shifting the audio by p moves the music relative to the block boundaries, so some variety is already there, but each call except the last still has 512 input samples. In true-peak mode that is always 2048 sidechain samples. The limiter's header promises the same curve however the sidechain is split into calls, and it sets kChunkSize to 8192, so a call of 2048 samples never makes the limiter divide the work itself.

The second gap is the silence. After the late run, the test erases the first p gains, or 4 * p in true-peak mode, and compares the remainder. With p at 31 and true peak on, 124 gains disappear unseen. If the limiter pulled the gain down during those 124 samples and recovered in time for the music, the test would still pass.

The third gap is that equality alone says nothing about limiting. Suppose a regression leaves every gain at 1.0. For 48000 samples in true-peak mode, expected then holds 192000 ones, and the late curve, once the silence is cut off, holds the same 192000 ones. ASSERT_EQ accepts that in every mode. The materials reach 2.5 or 5.0 at their loudest, so a reference curve without any reduction is clearly wrong, and requiring its smallest gain to be below 1.0 catches the case.

For the block lengths I give gainCurve a list that it takes in turn, starting over after the last entry. A single number would cover regular sizes, but hosts also deliver uneven blocks, and a list describes both without a second code path. The list defaults to one entry, kHostBlock, so the existing calls keep the delivery they have now and the reference curve stays the 512-sample one.

The loop then needs two adjustments. The step can no longer be a constant, so offset advances by n, the length actually delivered, and a counter selects the next entry. The reading buffer has to hold the longest block in the list, because with 4096 input samples the oversampler writes 16384 values, eight times what the buffer holds for 512. I size it from the largest entry. The short last block is still handled by the std::min against the remaining samples.

The lists I choose are 64, 441, 4096, and the cycle 1, 700, 37. Blocks of 64 divide 48000 samples evenly into 750 calls. Blocks of 441 make 108 full calls and a last one of 372. Blocks of 4096 pass 16384 sidechain samples at once in true-peak mode, which is twice kChunkSize. The cycle starts its blocks at samples 0, 1, 701, 738 and 739, so it mixes a one-sample call with longer ones. Under the present loop, the same signal can only be cut at 0, 512, 1024 and so on.

I put this in a test of its own rather than adding another loop inside the silence test. Crossing four lists with six lengths of silence would multiply the runs for little gain, since each question can be answered separately. A separate test also gives a failure a name that says which promise is broken. Both tests need the same materials and modes, so I move these to the anonymous namespace, along with the text that identifies material, true-peak setting and mode in a trace.

For the silence, unity gain is the right expectation and not merely a likely one. The limiter starts with its gain curve filled with 1.0, and the curve it writes is delayed by the lookahead. A gain written before the first music sample arrives cannot depend on that sample if the splitting promise holds, because a call could end exactly there. So every gain ahead of the music should be exactly 1.0, and no tolerance is needed. I count the ones up to the start of the audio and compare that with the number of gains there, then erase the same range as before.

With p at 1 and true peak off, that range is a single gain, and with p at 4800 and true peak on, it is 19200 gains. The iterator that marks the start of the audio serves both the count and the erase, so the two cannot disagree about how much belongs to the silence. It is taken before the erase and not used afterwards, so its invalidation does no harm.

The check for real limiting belongs right after expected is computed in the silence test, before any late run. The block test uses the same materials, modes and default delivery for its reference, so repeating the check there would add nothing. I compare with 1.0 rather than with a figure derived from the threshold, because the aim is only to rule out an idle limiter. How far the gain must fall is a different property and probably belongs with other limiter tests.

What the tests should pin down is therefore exact equality across block lengths, exact unity over the silence, and some reduction in each reference. The comparisons that exist today stay exact and keep all their lengths of silence. The cost is more runs: four more curves plus one reference for each combination of material, true-peak setting and mode. The new functions taken from the standard library need the algorithm header, which I include directly, since std::min already relies on it.

@@ -1,9 +1,10 @@
 /*
- * Runs several test signals through a freshly configured limiter, once as they are and once behind
- * a stretch of silence, and compares the two gain curves. gainCurve builds its own limiter and
- * oversampler on each call, so no state passes from one run to the next. Within a run both keep
- * their state from block to block, which is why the blocks must go through in order. The test then
- * cuts the silence's share off the late curve and expects the rest to match exactly.
+ * Runs several test signals through a freshly configured limiter and compares the gain curves:
+ * as they are against behind a stretch of silence, and in the usual host blocks against blocks of
+ * other lengths. gainCurve builds its own limiter and oversampler on each call, so no state passes
+ * from one run to the next. Within a run both keep their state from block to block, which is why
+ * the blocks must go through in order. The silence must pass at unity gain; the test then cuts its
+ * share off the late curve and expects the rest to match exactly.
  */
 #include "TestSignals.h"
 #include "dsp/Limiter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,30 @@
         std::vector<float> signal;
     };
 
+    // One second of each, all far enough above the threshold to be limited.
+    std::vector<Material> materials()
+    {
+        const size_t n = static_cast<size_t> (kRate);
+        return {
+            { "music-like mix +8 dB", testsignals::scaled (testsignals::musicLike (n, kRate, 3), 2.5f) },
+            { "pink noise +14 dB", testsignals::scaled (testsignals::pinkNoise (n, 4), 5.0f) },
+            { "45 Hz sine +8 dB", testsignals::sine (n, 45.0, kRate, 2.5) },
+        };
+    }
+
+    constexpr lsp::dspu::LimiterMode kModes[] = { lsp::dspu::CubicFlat, lsp::dspu::CubicPointed, lsp::dspu::ExpFlat,
+                                                  lsp::dspu::ExpPointed, lsp::dspu::LinearPointed };
+
+    std::string describe (const Material& material, bool truePeak, lsp::dspu::LimiterMode mode)
+    {
+        return std::string (material.name) + ", true peak " + (truePeak ? "on" : "off") + ", mode " + std::to_string (mode);
+    }
+
     // The limiter's gain curve for the signal as the processor runs it: in
     // true-peak mode at four times the rate, on the oversampler's reading.
-    std::vector<float> gainCurve (const std::vector<float>& signal, lsp::dspu::LimiterMode mode, bool truePeak)
+    // The host's block lengths are taken in turn, from the first again after the last.
+    std::vector<float> gainCurve (const std::vector<float>& signal, lsp::dspu::LimiterMode mode, bool truePeak,
+                                  const std::vector<size_t>& blocks = { kHostBlock })
     {
         const size_t factor = truePeak ? 4 : 1;
         lsp::dspu::Limiter limiter;
@@ -52,11 +76,12 @@
         oversampler.update_settings();
 
         // The curve has one gain per sidechain sample, so four per input sample in true-peak mode.
-        std::vector<float> curve (factor * signal.size()), reading (factor * kHostBlock);
-        for (size_t offset = 0; offset < signal.size(); offset += kHostBlock)
+        const size_t longestBlock = *std::max_element (blocks.begin(), blocks.end());
+        std::vector<float> curve (factor * signal.size()), reading (factor * longestBlock);
+        for (size_t offset = 0, n = 0, turn = 0; offset < signal.size(); offset += n, ++turn)
         {
-            // The last block may be short: 48000 samples make 93 full blocks and one of 384.
-            const size_t n = std::min (kHostBlock, signal.size() - offset);
+            // The last block may be short: 48000 samples make 93 full blocks of 512 and one of 384.
+            n = std::min (blocks[turn % blocks.size()], signal.size() - offset);
             const float* sidechain = signal.data() + offset;
             if (truePeak)
             {
@@ -71,35 +96,54 @@
 
 TEST (LimiterPosition, SilenceBeforeTheAudioOnlyDelaysTheCurve)
 {
-    const size_t n = static_cast<size_t> (kRate);
-    const Material materials[] = {
-        { "music-like mix +8 dB", testsignals::scaled (testsignals::musicLike (n, kRate, 3), 2.5f) },
-        { "pink noise +14 dB", testsignals::scaled (testsignals::pinkNoise (n, 4), 5.0f) },
-        { "45 Hz sine +8 dB", testsignals::sine (n, 45.0, kRate, 2.5) },
-    };
-
-    const lsp::dspu::LimiterMode modes[] = { lsp::dspu::CubicFlat, lsp::dspu::CubicPointed, lsp::dspu::ExpFlat,
-                                             lsp::dspu::ExpPointed, lsp::dspu::LinearPointed };
-    for (const auto& material : materials)
+    for (const auto& material : materials())
         for (bool truePeak : { true, false })
-            for (auto mode : modes)
+            for (auto mode : kModes)
             {
                 const auto& signal = material.signal;
                 const auto expected = gainCurve (signal, mode, truePeak);
+                // Two curves of an idle limiter would match as well.
+                ASSERT_LT (*std::min_element (expected.begin(), expected.end()), 1.0f)
+                    << describe (material, truePeak, mode) << ": nothing was limited";
                 // None of these is a multiple of the 512-sample block, so the audio meets the
                 // block boundaries at new places: 1314 moves it 290 samples into a block.
                 for (size_t p : { 1, 2, 31, 64, 1314, 4800 })
                 {
-                    SCOPED_TRACE (std::string (material.name) + ", true peak " + (truePeak ? "on" : "off") + ", mode "
-                                  + std::to_string (mode) + ", " + std::to_string (p) + " samples of silence first");
+                    SCOPED_TRACE (describe (material, truePeak, mode) + ", " + std::to_string (p)
+                                  + " samples of silence first");
                     auto late = signal;
                     late.insert (late.begin(), p, 0.0f);
                     auto curve = gainCurve (late, mode, truePeak);
                     // Silence is counted in input samples but the curve in sidechain samples: 31
                     // samples of silence remove 124 gains in true-peak mode.
-                    curve.erase (curve.begin(), curve.begin() + static_cast<std::ptrdiff_t> ((truePeak ? 4 : 1) * p));
+                    const auto audioStart = curve.begin() + static_cast<std::ptrdiff_t> ((truePeak ? 4 : 1) * p);
+                    // No gain may fall before the audio that calls for it has arrived.
+                    ASSERT_EQ (std::count (curve.begin(), audioStart, 1.0f), audioStart - curve.begin())
+                        << "the silence did not pass at unity gain";
+                    curve.erase (curve.begin(), audioStart);
                     // Vector equality also compares lengths, and allows no rounding tolerance.
                     ASSERT_EQ (curve, expected);
                 }
             }
 }
+
+TEST (LimiterPosition, HostBlockLengthsLeaveTheCurveUnchanged)
+{
+    // In true-peak mode 4096 input samples are 16384 sidechain samples, twice the limiter's
+    // kChunkSize, so it has to divide the call itself. The last list mixes very short blocks
+    // with longer ones.
+    const std::vector<size_t> deliveries[] = { { 64 }, { 441 }, { 4096 }, { 1, 700, 37 } };
+
+    for (const auto& material : materials())
+        for (bool truePeak : { true, false })
+            for (auto mode : kModes)
+            {
+                const auto expected = gainCurve (material.signal, mode, truePeak);
+                for (const auto& blocks : deliveries)
+                {
+                    SCOPED_TRACE (describe (material, truePeak, mode) + ", block lengths "
+                                  + testing::PrintToString (blocks));
+                    ASSERT_EQ (gainCurve (material.signal, mode, truePeak, blocks), expected);
+                }
+            }
+}
